The seed file fuzz target is harder to follow than it needs to be. Its entry point splits the input, checks the customer file alone and checks the whole seeding in one body. The `/seedfuzz` directory and the customer path are spelled out again at each use, and the store is set up the same way twice. The all-or-nothing rule is also spread over two branches that overlap. Please give each of these a single statement, so that the checked properties read plainly and a path cannot drift. What the fuzzer accepts and aborts on must stay the same.

`LLVMFuzzerTestOneInput` does three jobs in one body. It turns the input into one or two in-memory files, it seeds the customer file alone and checks the outcome, and then it runs `SeedAll` and checks that outcome. The first check sits in a bare block whose only purpose is to keep its `st` apart from the second `st`. Both stores come from the identical call `FromConfig(Cfg(), false)`, so the two halves are really two functions that have been written inline.

The paths are the second problem. The text `/seedfuzz` is given to `NewSourceBuffer` and again to `SeedAll`, and it is also the prefix of the file names. The customer path is written once where the file is added and once where `seedFromFile` reads it. If one copy changes without the other, the customer file is probably just not found. `seedFromFile` then returns an error and leaves no entities, and the failure branch is satisfied with that. The fuzzer would keep running while testing almost nothing, which is a bad way for a typo to show up. Named constants, defined next to each other, remove that risk at the places of use.

The third problem is the pair of branches after `seedFromFile`. On success they require that `Total` equals `res->Handles.size()` and that `Count` is 0. On failure they require that `Total` is 0. `Total` is the number of pending rows plus `Count`, and neither part can be negative, so a zero total already implies a zero `Count`. The requirement that no customer is active therefore holds in both cases, and the only thing that differs is the expected total. I can state it as two unconditional checks: `Count` is 0, and `Total` equals the number of handles, or 0 when there is no result.

Two inputs show that the verdicts agree. Suppose a customer file seeds two rows, giving two handles, two pending entities and no active ones. Today the success branch compares 2 with 2 and 0 with 0 and passes, and the new form makes the same two comparisons. Now suppose a file fails but leaves one pending entity behind. Today the failure branch compares 1 with 0 and aborts. In the new form `Count` is 0 and passes, then the total of 1 is compared with 0 and aborts. If the leftover entity were active instead, today's total would again be 1, and the new form would abort one check earlier, on `Count`.

I considered one helper that takes an entity type and a path, so that the order file could be checked alone as well. That would add a check, not tidy the existing ones, and the order file refers to customers that a lone store would not hold. I keep the helper specific to `Customer`. I also leave `Total` as it is, because the check after `SeedAll` uses it for both types and the helper is already small.

The two check functions take a `const fen::files::Reader&`, which is the parameter type `SeedAll` declares, so they only read what the entry point has prepared. I fill the `MemoryReader` in the entry point and do not return one from a helper, because that would rely on the class being movable, which I would have to check first. The store helper returns the `std::unique_ptr` that `FromConfig` already returns, so each check owns its store and releases it on return. The customer store is still gone before the second one is made, just as it is with the bare block.

The split at the first NUL byte does not change. An input without a NUL still yields only a customer file, because `substr(0, cut)` with `npos` takes the whole input and the order file is not added. The default count of 3 and the `false` for `noSeedFiles` also go to `SeedAll` unchanged, so an existing corpus keeps its meaning.

This target is itself a test, so I see no need for a separate one. What it has to keep pinning down is that a failed customer file leaves no customers, that a successful one leaves exactly one pending entity per handle and no active ones, and that a successful full seeding yields at least one customer and one order. Replaying an existing corpus, including an empty input and one without a NUL, is the sensible way to confirm that the target still builds and runs cleanly.

@@ -66,6 +66,11 @@
         terminal: true
 )";
 
+// The scenario's directory, and the seed files its entity types load from there.
+constexpr const char* kDir = "/seedfuzz";
+constexpr const char* kCustomersPath = "/seedfuzz/customers.csv";
+constexpr const char* kOrdersPath = "/seedfuzz/orders.csv";
+
 std::shared_ptr<const fen::model::Config>& Cfg() {
   static std::shared_ptr<const fen::model::Config> cfg;
   return cfg;
@@ -81,6 +86,27 @@
   return n + st.Count(type);
 }
 
+std::unique_ptr<fen::store::ArchetypeEntityStore> FreshStore() {
+  return fen::store::ArchetypeEntityStore::FromConfig(Cfg(), false);
+}
+
+// The Customer file alone, all or nothing: one pending entity per handle, or no entity.
+void CheckCustomerFile(const fen::files::Reader& files) {
+  auto st = FreshStore();
+  const fen::model::Config& cfg = *Cfg();
+  const fen::model::StateMachine& customer = *cfg.GetStateMachine("Customer");
+  auto res = fen::seed::seedFromFile(*st, cfg, customer, kCustomersPath, 0, files);
+  Check(st->Count("Customer") == 0);
+  Check(Total(*st, "Customer") == (res ? res->Handles.size() : 0));
+}
+
+// The whole seeding, references included.
+void CheckSeedAll(const fen::files::Reader& files) {
+  auto st = FreshStore();
+  auto seeded = fen::seed::SeedAll(*st, *Cfg(), 3, kDir, false, files);
+  if (seeded) Check(Total(*st, "Customer") >= 1 && Total(*st, "Order") >= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,7 +115,7 @@
   fen::log::SetDefault(std::make_shared<fen::log::Logger>(
       fen::log::NewTextHandler(std::make_shared<DiscardSink>(), options)));
   auto res = fen::compile::Compile(
-      fen::load::BytesSource{fen::load::NewSourceBuffer(kScenario, "/seedfuzz")});
+      fen::load::BytesSource{fen::load::NewSourceBuffer(kScenario, kDir)});
   Check(res.Config != nullptr && !res.hasErrors);
   Cfg() = res.Config;
   return 0;
@@ -99,27 +125,11 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const size_t cut = input.find('\0');
   fen::files::MemoryReader files;
-  files.Add("/seedfuzz/customers.csv", std::string(input.substr(0, cut)));
+  files.Add(kCustomersPath, std::string(input.substr(0, cut)));
   if (cut != std::string_view::npos) {
-    files.Add("/seedfuzz/orders.csv", std::string(input.substr(cut + 1)));
+    files.Add(kOrdersPath, std::string(input.substr(cut + 1)));
   }
-  const fen::model::Config& cfg = *Cfg();
-
-  // One file alone: all or nothing.
-  {
-    auto st = fen::store::ArchetypeEntityStore::FromConfig(Cfg(), false);
-    const fen::model::StateMachine& customer = *cfg.GetStateMachine("Customer");
-    auto res = fen::seed::seedFromFile(*st, cfg, customer, "/seedfuzz/customers.csv", 0, files);
-    if (res) {
-      Check(res->Handles.size() == Total(*st, "Customer"));
-      Check(st->Count("Customer") == 0);
-    } else {
-      Check(Total(*st, "Customer") == 0);
-    }
-  }
-  // The whole seeding, references included.
-  auto st = fen::store::ArchetypeEntityStore::FromConfig(Cfg(), false);
-  auto seeded = fen::seed::SeedAll(*st, cfg, 3, "/seedfuzz", false, files);
-  if (seeded) Check(Total(*st, "Customer") >= 1 && Total(*st, "Order") >= 1);
+  CheckCustomerFile(files);
+  CheckSeedAll(files);
   return 0;
 }
